ReadMemoryType and ReadMemoryMaker are copies of each other apart from the driver query and the name table, and GetFullName and GetVbiosVersion are copies apart from the driver query and the output's name. The rules for failed queries, unknown codes and unterminated strings are therefore repeated in each pair, and a correction to one copy can easily miss the other. Please rework these four reads so that the rules for turning a code into a name, and for taking a string from the driver, are each written once. Callers must notice no difference in return values, status or output text.

Four methods here do two jobs between them. ReadMemoryType and ReadMemoryMaker ask the driver for a code, store the result in status, return 1 on failure, and otherwise look the code up in a table. GetFullName and GetVbiosVersion hand the driver a zeroed array of kNvShortStringMax characters, store the result in status, return 1 on failure, and otherwise convert the array with FromShortString. Inside each pair, only the driver function and the destination differ, plus the table in the first pair.

The repetition matters because these bodies carry rules that are easy to get subtly wrong. For a code, the rule is that a value past the table's end still returns 0 and leaves text as the caller had it. That rule is explained in ReadMemoryType, and ReadMemoryMaker only refers back to it with "As with memory types". For a string, the length limit already lives in FromShortString, but the zeroed buffer and the decision to leave the output alone on failure are written out twice. Nothing is wrong in the results today; the weakness is that each rule has two homes that have to be kept in agreement.

I put two functions in the anonymous namespace. ReadCodeName performs a code query and the table lookup, and ReadShortString performs a string query and the conversion. Each returns the driver's status unchanged, so the member functions keep the job of storing it in status and turning it into 0 or 1. That keeps the effect on the object visible in the method that has it, and the free functions need to know nothing about CGpuControl.

The query is passed as a pointer to a member function of NvApi. The two code wrappers share the signature of a GPU handle and a uint32_t pointer, and the two string wrappers share that of a handle and a char pointer, so two aliases, CodeQuery and StringQuery, cover the four cases. A lambda per call would also work, but each one would spell out the handle and the output pointer again, which is part of what I want to stop repeating. With the aliases, handing a string query to ReadCodeName is a compile error.

A private member template would be the other natural shape, since nvapi is a protected member. It would need a declaration in the class header, and this is purely an implementation detail of these reads. A member function can pass its own nvapi by reference to a free function without any access problem, so the class interface stays exactly as it is.

ReadCodeName takes the table as a reference to an array of N names, so the bound comes from the table that is actually passed and no separate length argument can disagree with it. The condition becomes result == NvStatus::Ok && code < N, which is the same strict comparison as code < std::size(kMemoryTypes) today. Since std::size was what the lookups took from the iterator header, I drop that include and add cstddef for size_t.

FromShortString would be left with a single caller, so I fold it into ReadShortString. The call to strnlen with kNvShortStringMax stays, together with the reason for it. The output is filled with assign from the buffer and that length, which yields the same characters as building a temporary string and assigning it. The name buffer also frees the parameter name text for the output, so both helpers use the same word for the same thing.

For a worked case, take ReadMemoryType with text holding "x", and a driver that answers Ok with code 0xFFFFFFFF. The present lines set status to 0, skip the assignment because the code is not below the table size, and return 0 with text still "x". In the new lines ReadCodeName evaluates code < N as false, returns Ok, and the method stores 0 in status and returns 0, again with "x". If the driver answers -104 instead, both versions store -104 in status, return 1 and keep "x".

For the strings, suppose the driver writes the characters A and B, then a zero, then C into the buffer. GetFullName gives "AB" now, because strnlen stops at index 2, and ReadShortString assigns the same two characters. If all 64 characters are filled without a zero, the length is 64 before and after. On a failed query the name is untouched in both versions, even if the driver has already written into the buffer, because only the local array has been changed.

Keeping the untouched output matters to callers. The information dialog calls ReadMemoryType and ReadMemoryMaker without checking their results, so whatever its strings held beforehand is what remains after a failure or an unknown code. Returning an empty string or a placeholder for unknown codes might look tidier, but it would be a change of behaviour, and this work is meant to change none.

A test should pin the shared rules through the public methods. For both memory reads, that means a code inside the table, the first code past its end with a preset text, and a failing status with a preset text. For both string reads, it means a short string, a buffer with no zero in its 64 characters, and a failing status. Each case should check the return value, the status member and the output together. Running them for both methods of a pair also catches the one new mistake this shape allows, which is passing the wrong query or the wrong table, since the two members of a pair now differ only in those arguments.

@@ -3,8 +3,8 @@
  * name, VBIOS and driver version strings, core count and memory bus width. Each method returns 0
  * on success and 1 on failure, and leaves the driver's result in the status member.
  */
+#include <cstddef>
 #include <cstring>
-#include <iterator>
 
 #include "gpu/CGpuControl.h"
 
@@ -15,11 +15,30 @@
 constexpr const char* kMemoryMakers[] = {"UNKNOWN", "Samsung", "Qimonda", "Elpida", "Etron", "Nanya",
                                          "Hynix",   "Mosel",   "Winbond", "Esmt",   "Micron"};
 
-// A driver string is cut at its first zero and never read past its 64 bytes.
-std::string FromShortString(const char (&text)[kNvShortStringMax]) {
-    // strnlen stops at the array's end, so a string without a terminating zero still yields at
-    // most 64 characters.
-    return std::string(text, strnlen(text, kNvShortStringMax));
+// The NvApi functions that answer one code, or one string, about a GPU.
+using CodeQuery = int32_t (NvApi::*)(NvPhysicalGpuHandle, uint32_t*);
+using StringQuery = int32_t (NvApi::*)(NvPhysicalGpuHandle, char*);
+
+// Asks the driver for a code, puts the code's name from the table into text and returns the
+// driver's status. A failed query leaves text unchanged. So does a code past the table's end,
+// although the status is then still Ok.
+template <size_t N>
+int32_t ReadCodeName(NvApi& api, CodeQuery query, NvPhysicalGpuHandle gpu, const char* const (&names)[N],
+                     std::string& text) {
+    uint32_t code = 0;
+    const int32_t result = (api.*query)(gpu, &code);
+    if (result == NvStatus::Ok && code < N) text = names[code];
+    return result;
+}
+
+// Asks the driver for a string and returns its status. A failed query leaves text unchanged.
+int32_t ReadShortString(NvApi& api, StringQuery query, NvPhysicalGpuHandle gpu, std::string& text) {
+    char buffer[kNvShortStringMax] = {};
+    const int32_t result = (api.*query)(gpu, buffer);
+    // The string is cut at its first zero. strnlen stops at the array's end, so a string without
+    // a terminating zero still yields at most 64 characters.
+    if (result == NvStatus::Ok) text.assign(buffer, strnlen(buffer, kNvShortStringMax));
+    return result;
 }
 
 }  // namespace
@@ -38,37 +57,23 @@
 }
 
 int CGpuControl::ReadMemoryType(int gpuIndex, std::string& text) {
-    uint32_t code = 0;
-    status = nvapi.GetMemoryType(GpuHandle(gpuIndex), &code);
-    if (status != NvStatus::Ok) return 1;
-    // A code past the table's end still returns 0, with text left unchanged.
-    if (code < std::size(kMemoryTypes)) text = kMemoryTypes[code];
-    return 0;
+    status = ReadCodeName(nvapi, &NvApi::GetMemoryType, GpuHandle(gpuIndex), kMemoryTypes, text);
+    return status == NvStatus::Ok ? 0 : 1;
 }
 
 int CGpuControl::ReadMemoryMaker(int gpuIndex, std::string& text) {
-    uint32_t code = 0;
-    status = nvapi.GetMemoryMaker(GpuHandle(gpuIndex), &code);
-    if (status != NvStatus::Ok) return 1;
-    // As with memory types, an unknown code leaves text as the caller had it.
-    if (code < std::size(kMemoryMakers)) text = kMemoryMakers[code];
-    return 0;
+    status = ReadCodeName(nvapi, &NvApi::GetMemoryMaker, GpuHandle(gpuIndex), kMemoryMakers, text);
+    return status == NvStatus::Ok ? 0 : 1;
 }
 
 int CGpuControl::GetFullName(int gpuIndex, std::string& name) {
-    char text[kNvShortStringMax] = {};
-    status = nvapi.GetFullName(GpuHandle(gpuIndex), text);
-    if (status != NvStatus::Ok) return 1;
-    name = FromShortString(text);
-    return 0;
+    status = ReadShortString(nvapi, &NvApi::GetFullName, GpuHandle(gpuIndex), name);
+    return status == NvStatus::Ok ? 0 : 1;
 }
 
 int CGpuControl::GetVbiosVersion(int gpuIndex, std::string& version) {
-    char text[kNvShortStringMax] = {};
-    status = nvapi.GetVbiosVersionString(GpuHandle(gpuIndex), text);
-    if (status != NvStatus::Ok) return 1;
-    version = FromShortString(text);
-    return 0;
+    status = ReadShortString(nvapi, &NvApi::GetVbiosVersionString, GpuHandle(gpuIndex), version);
+    return status == NvStatus::Ok ? 0 : 1;
 }
 
 int CGpuControl::GetDriverVersion(uint32_t& driverVersion) {
